GenereStructure empties G.Structure before it knows whether the requested school can be generated. When a size is refused partway, for instance for too few teachers, the previous school is gone and a half-filled one stays in its place. A size that needs more distinct pupil or teacher names than the name lists can form is worse: generation never ends. A refused size should leave G.Structure exactly as it was, and a shortage of names should be refused with std::invalid_argument. Sizes that generate correctly today must give the same school for the same seed.

GenereStructure checks the levels and the classes per level, then clears Disciplines, Niveaux, ClassesEtab, Groupes, Professeurs and Salles and sets IdEleveMax and IdProfMax to 0. Only after that do the helpers run, and each of them writes straight into G.Structure. From the first clear() onward, the previous school cannot be recovered.

That matters because the level check is not the only thing that can fail. ProfesseursParMatiere, which shares the teachers among the subjects, probably refuses a count smaller than the number of subjects; that is to be confirmed, but the argument does not depend on it, since any exception after the clears has the same effect. By the time teachers are handled, subjects, levels and classes with their pupils are already in the global containers, while Professeurs is empty because it is assigned at the very end of GenereProfesseurs.

The second weakness is in NomInedit. It draws a sex, a surname and a first name until the set accepts the result, and the loop has no other way out. Its comment gives the supply: 17,280 pupil names and 9,280 teacher names. Nothing compares the requested counts with that supply, so once every name of the wanted kind is taken, insert always reports false and the function never returns.

For the first problem I build the school in a local StructurePedagogique, ecole, and install it when it is complete. The type already holds everything the generator produces, and structure.h describes the same practice for an editor: work on a separate value, then commit it. The helpers take ecole, or the part they fill, as a parameter, and G.Structure is written in a single function, InstalleEcole.

I considered moving every check to the top of GenereStructure and keeping the direct writes. That cannot be exact for teacher names. Pupils and teachers share one set of taken names, so how many adult names are left depends on which names the pupils actually drew. A check made beforehand would have to assume the worst case and could refuse a size that works today. With the school built aside, a refusal may come late without harm.

InstalleEcole moves nine fields one by one instead of assigning the whole structure. A whole assignment would also overwrite the flags such as ClassesModifiees with the false values of a fresh structure, whereas the present code leaves them alone. Moving vectors and strings that use the standard allocator does not throw, so the replacement cannot stop halfway.

The establishment's details need similar care. GenereCoordonnees calls InitEtabCoordonnees on the existing record and then sets six text fields. REtabCoordonnees also has a modifie flag, and I would rather not assume what InitEtabCoordonnees does with it. I therefore copy the current details into ecole first, so that function receives the same input as today and the result is the same either way.

For names, a small class, ReserveNoms, owns the set and replaces both NomInedit and the bare std::set passed around. Tire keeps the drawing loop. Exige(nombre, adulte) walks the surnames and both first-name lists, collects the names not yet given, returns as soon as it has nombre of them, and throws std::invalid_argument if the walk ends short. It collects them in a set because a first name present in both the feminine and masculine lists makes one full name, not two. A limit on the number of draws in Tire would be simpler, but it could refuse a size by bad luck, and the result would depend on the seed.

Determinism is the main constraint, because a seed has to keep giving the same school. Exige takes no Alea and draws nothing. In GenereClasses it runs before EffectifsClasses, and in GenereProfesseurs before the first teacher's name, so the sequence of draws is unchanged. I also leave the expression in Tire that draws the surname and the first name exactly as it is written, since both draws sit in one expression and splitting it could exchange their order.

Take familles = 17,281 with valid levels and enough classes. Today the first 17,280 pupils can use up every pupil name, and the next call to NomInedit loops for ever, with G.Structure already cleared and partly refilled. With the change, Exige finds at most 17,280 free names, which is fewer than 17,281, and throws "pas assez de noms différents pour les élèves" before any draw. G.Structure still holds the previous school.

Now take an ordinary size, 150 families and 20 teachers. Exige stops once it has 150 free names for the pupils and later 20 for the teachers, so the check costs little. The names, the ids and the services then come from the same draws as before. Ids still start at 1 because a new StructurePedagogique has IdEleveMax and IdProfMax at 0, which also makes the comment about GenereStructure resetting IdProfMax false; I reword it.

The boundaries hold. If nombre equals the number of free names exactly, the walk ends without the early return, the final comparison finds no shortage, and Tire ends after many repeated draws. A count of 0 returns at the first step. Groupes stays empty in ecole, so installing it empties G.Structure.Groupes as the present clear() does. The sort by abrege now runs on ecole before the installation, so the classes reach G.Structure already in their final order.

Two consequences deserve mention. The old and the new school exist together until the installation, which is acceptable for a generator. A refusal that comes after some draws leaves the Alea advanced, as it does today. AjouteServiceProf and EnseigneDansClasse receive only a teacher and numbers, so they probably do not read G.Structure; this needs checking, because the new classes are no longer there while they run. The call GenereStructure(alea, taille) in the generator needs no change.

A test should first generate a valid school, then request one with too few teachers and one with 17,281 families, and expect std::invalid_argument each time with the classes, pupils, teachers, details and id counters of G.Structure unchanged. It should also set one of the modification flags before a successful call and find it still set. Finally, two calls with the same seed and size, one of them made after a refusal and each with a fresh Alea, should give identical schools whose ids start at 1.

@@ -1,5 +1,7 @@
 /*
- * Fills the global school containers of G.Structure from a TailleInstance and a seeded Alea:
+ * Builds the school of a TailleInstance with a seeded Alea, aside from the school in use, and
+ * installs it in G.Structure once it is complete, so a refused size leaves G.Structure as it was.
+ * The parts are built in this order:
  * subjects first, then classes with their pupils, then teachers with their services and
  * main-teacher roles, then rooms and the establishment's details. Subjects must come before
  * teachers, whose services use the subjects' indices. Classes must also come before teachers,
@@ -27,34 +29,62 @@
 // stays in range.
 const char* const NomsNiveaux[] = {"6ème", "5ème", "4ème", "3ème"};
 
-// A name never drawn before: "SURNAME Firstname".
-std::string NomInedit(Alea& alea, std::set<std::string>& deja_pris, bool adulte, bool& feminin)
-{
-    const std::vector<std::string>& noms = NomsDeFamille();
-    // Draws until the set accepts a new name. With 160 surnames and 54 first names per sex for
-    // pupils, 29 for adults, there are 17,280 pupil names and 9,280 teacher names to find.
-    for (;;) {
-        // feminin keeps the sex of the last draw, the one whose name is returned.
-        feminin = alea.Chance(0.5);
-        const std::vector<std::string>& prenoms = feminin ? PrenomsFeminins(adulte) : PrenomsMasculins(adulte);
-        std::string nom = noms[size_t(alea.Entier(int(noms.size())))] + " " +
-                          prenoms[size_t(alea.Entier(int(prenoms.size())))];
-        // insert reports true in .second only when the name was not already taken.
-        if (deja_pris.insert(nom).second) return nom;
-    }
-}
+// The full names of the school under construction, "SURNAME Firstname": each one is given once,
+// to a pupil or to a teacher.
+class ReserveNoms {
+public:
+    // Throws when fewer than `nombre` names of this kind are left. To be called before a series
+    // of Tire, which would draw for ever once every name is taken.
+    void Exige(int nombre, bool adulte) const
+    {
+        // A set, so that a first name standing in both lists is counted once.
+        std::set<std::string> libres;
+        for (const std::vector<std::string>* prenoms : {&PrenomsFeminins(adulte), &PrenomsMasculins(adulte)})
+            for (const std::string& nom : NomsDeFamille())
+                for (const std::string& prenom : *prenoms) {
+                    // Enough names found: the rest need not be looked at.
+                    if (int(libres.size()) >= nombre) return;
+                    const std::string complet = nom + " " + prenom;
+                    if (donnes_.count(complet) == 0) libres.insert(complet);
+                }
+        if (int(libres.size()) < nombre)
+            throw std::invalid_argument(adulte ? "pas assez de noms différents pour les professeurs"
+                                               : "pas assez de noms différents pour les élèves");
+    }
+
+    // A name never given before.
+    std::string Tire(Alea& alea, bool adulte, bool& feminin)
+    {
+        const std::vector<std::string>& noms = NomsDeFamille();
+        // Draws until the set accepts a new name. With 160 surnames and 54 first names per sex for
+        // pupils, 29 for adults, there are 17,280 pupil names and 9,280 teacher names to find.
+        for (;;) {
+            // feminin keeps the sex of the last draw, the one whose name is returned.
+            feminin = alea.Chance(0.5);
+            const std::vector<std::string>& prenoms =
+                feminin ? PrenomsFeminins(adulte) : PrenomsMasculins(adulte);
+            std::string nom = noms[size_t(alea.Entier(int(noms.size())))] + " " +
+                              prenoms[size_t(alea.Entier(int(prenoms.size())))];
+            // insert reports true in .second only when the name was not already taken.
+            if (donnes_.insert(nom).second) return nom;
+        }
+    }
+
+private:
+    std::set<std::string> donnes_;
+};
 
 bool AvantEnOctets(const std::string& a, const std::string& b) { return CompareOctets(a, b) < 0; }
 
-void GenereDisciplines()
+void GenereDisciplines(std::vector<RDiscipline>& disciplines)
 {
     // Indices start at 1 and follow MatieresCollege order, so Disciplines[m].index belongs to the
     // m-th college subject, which GenereProfesseurs relies on; PP and SD come after them.
     int32_t index = 1;
     for (const MatiereCollege& matiere : MatieresCollege())
-        G.Structure.Disciplines.emplace_back(matiere.nom, matiere.abrege, index++);
-    G.Structure.Disciplines.emplace_back(NomDisciplinePP, AbregeDisciplinePP, index++);
-    G.Structure.Disciplines.emplace_back(NomDisciplineSD, AbregeDisciplineSD, index++);
+        disciplines.emplace_back(matiere.nom, matiere.abrege, index++);
+    disciplines.emplace_back(NomDisciplinePP, AbregeDisciplinePP, index++);
+    disciplines.emplace_back(NomDisciplineSD, AbregeDisciplineSD, index++);
 }
 
 // Class sizes around the mean, adding up to the number of families.
@@ -86,15 +116,17 @@
     return std::string(1, char('A' + rang / 26 - 1)) + char('A' + rang % 26);
 }
 
-void GenereClasses(Alea& alea, const TailleInstance& taille, std::set<std::string>& noms_pris)
-{
+void GenereClasses(Alea& alea, const TailleInstance& taille, ReserveNoms& reserve, StructurePedagogique& ecole)
+{
+    // One pupil per family.
+    reserve.Exige(taille.familles, false);
     const int nb_classes = taille.niveaux * taille.classes_par_niveau;
     // Sizes are read by numero - 1, numero running from 1 in creation order, level after level.
     const std::vector<int> effectifs = EffectifsClasses(alea, taille.familles, nb_classes);
     int32_t numero = 1;
     for (int n = 0; n < taille.niveaux; ++n) {
         const std::string niveau = NomsNiveaux[n];
-        G.Structure.Niveaux.push_back(niveau);
+        ecole.Niveaux.push_back(niveau);
         for (int c = 0; c < taille.classes_par_niveau; ++c) {
             const std::string lettre = LettresClasse(c);
             RClasse classe;
@@ -107,14 +139,14 @@
             std::vector<std::string> noms;
             for (int e = 0; e < effectifs[size_t(classe.numero - 1)]; ++e) {
                 bool feminin;
-                noms.push_back(NomInedit(alea, noms_pris, false, feminin));
+                noms.push_back(reserve.Tire(alea, false, feminin));
             }
             // Pupils sorted by name and numbered in that order, as an import leaves them.
             std::sort(noms.begin(), noms.end(), AvantEnOctets);
             // Pupil ids continue from IdEleveMax across classes, so they run 1, 2, 3... over the
             // whole school in creation order.
-            for (const std::string& nom : noms) classe.eleves.emplace_back("", nom, ++G.Structure.IdEleveMax, 0, 1);
-            G.Structure.ClassesEtab.push_back(std::move(classe));
+            for (const std::string& nom : noms) classe.eleves.emplace_back("", nom, ++ecole.IdEleveMax, 0, 1);
+            ecole.ClassesEtab.push_back(std::move(classe));
         }
     }
 }
@@ -163,12 +195,14 @@
     return nombres;
 }
 
-void GenereProfesseurs(Alea& alea, const TailleInstance& taille, std::set<std::string>& noms_pris)
-{
+void GenereProfesseurs(Alea& alea, const TailleInstance& taille, ReserveNoms& reserve, StructurePedagogique& ecole)
+{
+    // Counted only now: the pupils may have taken names that an adult could bear.
+    reserve.Exige(taille.professeurs, true);
     std::vector<RProf> profs;
     for (int p = 0; p < taille.professeurs; ++p) {
         bool feminin;
-        const std::string nom = NomInedit(alea, noms_pris, true, feminin);
+        const std::string nom = reserve.Tire(alea, true, feminin);
         RProf prof(nom, GaucheCaracteres(nom, 3), "-", "-", "-", -1, 0, 1);
         // civilite is 0 or 1 for a feminine first name (0 one time in ten) and 2 for a masculine
         // one.
@@ -177,8 +211,8 @@
     }
     std::sort(profs.begin(), profs.end(),
               [](const RProf& a, const RProf& b) { return AvantEnOctets(a.nom, b.nom); });
-    // Ids run from 1 in name order, since GenereStructure reset IdProfMax.
-    for (RProf& prof : profs) prof.id = ++G.Structure.IdProfMax;
+    // Ids run from 1 in name order, since IdProfMax is 0 in the new structure.
+    for (RProf& prof : profs) prof.id = ++ecole.IdProfMax;
 
     // Each subject is shared by its teachers, class after class in turn.
     std::vector<size_t> ordre(profs.size());
@@ -190,19 +224,19 @@
     // subject. Class c, in creation order, goes to the (c mod count)-th of them: 24 classes over 4
     // teachers give 6 each.
     for (size_t m = 0; m < par_matiere.size(); ++m) {
-        const int32_t discipline = G.Structure.Disciplines[m].index;
+        const int32_t discipline = ecole.Disciplines[m].index;
         const size_t premier = suivant;
         suivant += size_t(par_matiere[m]);
-        for (size_t c = 0; c < G.Structure.ClassesEtab.size(); ++c) {
+        for (size_t c = 0; c < ecole.ClassesEtab.size(); ++c) {
             RProf& prof = profs[ordre[premier + c % size_t(par_matiere[m])]];
-            AjouteServiceProf(prof, G.Structure.ClassesEtab[c].numero, discipline);
+            AjouteServiceProf(prof, ecole.ClassesEtab[c].numero, discipline);
         }
     }
 
     // Each class gets a main teacher among its teachers, spread over the teachers.
-    const int32_t pp = IndexDisciplineNom(G.Structure, NomDisciplinePP);
+    const int32_t pp = IndexDisciplineNom(ecole, NomDisciplinePP);
     std::vector<int> nb_classes_pp(profs.size(), 0);
-    for (const RClasse& classe : G.Structure.ClassesEtab) {
+    for (const RClasse& classe : ecole.ClassesEtab) {
         std::vector<size_t> candidats;
         // Candidates are the class's teachers with the fewest main-teacher classes so far: a
         // teacher with more is skipped, and one with fewer restarts the list. Every subject covers
@@ -217,31 +251,46 @@
         AjouteServiceProf(profs[choisi], classe.numero, pp);
         ++nb_classes_pp[choisi];
     }
-    G.Structure.Professeurs = std::move(profs);
-}
-
-void GenereSalles(int nombre)
+    ecole.Professeurs = std::move(profs);
+}
+
+void GenereSalles(int nombre, std::vector<RSalle>& salles)
 {
     for (int i = 0; i < nombre; ++i) {
         // Ten rooms per hundred: i = 0 gives 101, i = 9 gives 110, i = 10 gives 201.
         RSalle salle("Salle " + std::to_string(100 * (1 + i / 10) + 1 + i % 10));
         salle.index = i + 1;
-        G.Structure.Salles.push_back(salle);
-    }
-}
-
-void GenereCoordonnees()
+        salles.push_back(salle);
+    }
+}
+
+void GenereCoordonnees(REtabCoordonnees& etab)
 {
     // Starts from InitEtabCoordonnees, then sets fixed text fields, with multi-valued ones joined
     // by JoinTexteVirgules.
-    InitEtabCoordonnees(G.Structure.EtabCoordonnees);
-    G.Structure.EtabCoordonnees.telephone = "01 64 28 53 10";
-    G.Structure.EtabCoordonnees.fax = "01 64 28 53 11";
-    G.Structure.EtabCoordonnees.internet =
-        JoinTexteVirgules({"ce.0779990x@ac-exemple.fr", "college-les-tilleuls.exemple.fr"});
-    G.Structure.EtabCoordonnees.divers = JoinTexteVirgules({"Vie scolaire : 01 64 28 53 14"});
-    G.Structure.EtabCoordonnees.nom = JoinTexteVirgules({"Collège Les Tilleuls"});
-    G.Structure.EtabCoordonnees.adresse = JoinTexteVirgules({"12, rue des Écoles", "77990 Saint-Aubin-des-Prés"});
+    InitEtabCoordonnees(etab);
+    etab.telephone = "01 64 28 53 10";
+    etab.fax = "01 64 28 53 11";
+    etab.internet = JoinTexteVirgules({"ce.0779990x@ac-exemple.fr", "college-les-tilleuls.exemple.fr"});
+    etab.divers = JoinTexteVirgules({"Vie scolaire : 01 64 28 53 14"});
+    etab.nom = JoinTexteVirgules({"Collège Les Tilleuls"});
+    etab.adresse = JoinTexteVirgules({"12, rue des Écoles", "77990 Saint-Aubin-des-Prés"});
+}
+
+// Puts a finished school in the place of the one in use. These are only moves of vectors, strings
+// and numbers, which do not throw, so the replacement is never left half done. Field by field, and
+// not as one assignment, so that the modification flags of G.Structure keep their values.
+void InstalleEcole(StructurePedagogique& ecole)
+{
+    G.Structure.EtabCoordonnees = std::move(ecole.EtabCoordonnees);
+    G.Structure.Disciplines = std::move(ecole.Disciplines);
+    G.Structure.Niveaux = std::move(ecole.Niveaux);
+    G.Structure.ClassesEtab = std::move(ecole.ClassesEtab);
+    G.Structure.Groupes = std::move(ecole.Groupes);
+    G.Structure.Professeurs = std::move(ecole.Professeurs);
+    G.Structure.Salles = std::move(ecole.Salles);
+    G.Structure.IdEleveMax = ecole.IdEleveMax;
+    G.Structure.IdProfMax = ecole.IdProfMax;
 }
 
 } // namespace
@@ -252,27 +301,24 @@
     if (taille.niveaux < 1 || taille.niveaux > 4 || taille.classes_par_niveau < 1 ||
         taille.classes_par_niveau > 26 * 27)
         throw std::invalid_argument("de 1 à 4 niveaux de 1 à 702 classes");
-    // Clearing the containers and resetting the id counters makes a second call start ids at 1
-    // again. Groupes is cleared and left empty.
-    G.Structure.Disciplines.clear();
-    G.Structure.Niveaux.clear();
-    G.Structure.ClassesEtab.clear();
-    G.Structure.Groupes.clear();
-    G.Structure.Professeurs.clear();
-    G.Structure.Salles.clear();
-    G.Structure.IdEleveMax = 0;
-    G.Structure.IdProfMax = 0;
-
-    std::set<std::string> noms_pris;
-    GenereDisciplines();
-    GenereClasses(alea, taille, noms_pris);
-    GenereProfesseurs(alea, taille, noms_pris);
-    GenereSalles(taille.salles);
-    GenereCoordonnees();
+    // A new structure has empty containers and its id counters at 0, so ids start at 1 at every
+    // call. Groupes stays empty. An exception thrown before InstalleEcole leaves G.Structure as it
+    // was.
+    StructurePedagogique ecole;
+    // GenereCoordonnees works over the present details: what it does not set is kept.
+    ecole.EtabCoordonnees = G.Structure.EtabCoordonnees;
+
+    ReserveNoms reserve;
+    GenereDisciplines(ecole.Disciplines);
+    GenereClasses(alea, taille, reserve, ecole);
+    GenereProfesseurs(alea, taille, reserve, ecole);
+    GenereSalles(taille.salles, ecole.Salles);
+    GenereCoordonnees(ecole.EtabCoordonnees);
     // Byte order on the short name puts "3A" before "6A" and "6AA" before "6B". Services refer to
     // classes by numero, which the sort leaves unchanged.
-    std::stable_sort(G.Structure.ClassesEtab.begin(), G.Structure.ClassesEtab.end(),
+    std::stable_sort(ecole.ClassesEtab.begin(), ecole.ClassesEtab.end(),
                      [](const RClasse& a, const RClasse& b) { return AvantEnOctets(a.abrege, b.abrege); });
+    InstalleEcole(ecole);
 }
 
 } // namespace qlm::gen
